On Windows, one line error on the serial port, such as a parity or framing error from noise, makes later reads fail until the port is closed. Noise received before a request should not spoil that request. A line error during the reply window should not end the wait: a good reply arriving before the deadline should still be returned. A port that has really failed should still be reported at once.

The comment in ReadPortByte states the problem itself: after a line error the driver fails every read until the port is closed, so the function returns false at the first failed ReadFile. That is how Windows treats a port whose DCB has fAbortOnError set, which is probably the case here. The driver refuses further communications calls until the program acknowledges the error with ClearCommError, and neither DiscardInput nor ReadPortByte does so. The contract in comm_port.h promises an immediate false only when the port has failed, by a hang-up or a pulled adapter, and a garbled byte is neither of these.

DiscardInput suffers from the same cause. It runs just before each request, yet it only calls PurgeComm, and a pending error can make the driver refuse the purge as well as the write that follows. I therefore want one helper, ResetInput, that acknowledges the error, purges the receive queue and says whether a line error was pending. DiscardInput ignores that answer, while ReadPortByte uses it to choose between waiting on and giving up. The purge runs even if ClearCommError fails, so DiscardInput still always attempts the purge it makes today.

Turning fAbortOnError off would be shorter, but then a byte received with a parity error could be handed over as if it were the reply. Keeping the abort behaviour and purging after the acknowledgement prevents that. The cost is that a good byte queued next to the damaged one is lost too. That is acceptable, because today the same read returns false anyway.

In the read loop, two calls can meet a pending error: ReadFile, and FitReadToDeadline, which changes the time-outs before a sleeping read. Both need the same treatment. After a successful reset the loop goes back to the deadline check, so repeated noise cannot extend the wait. Take a window of 100 ms with a framing error at 30 ms and a good byte at 40 ms. Today ReadPortByte returns false at about 30 ms. With the reset, the next pass finds about 70 ms left, reads again and returns true with the byte. If no good byte follows, the result is still false, but it comes when the window ends and not at 30 ms. The transmission code treats false as no reply, so only the timing changes for it.

A failure without a line error must still end the wait immediately. If ClearCommError fails, or reports none of CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXOVER and CE_RXPARITY, ResetInput returns false and so does ReadPortByte. A test should pin down that a hang-up returns well before the deadline, and that a silent port still returns false when the window closes. The recovery itself needs a port that can produce a parity or framing error, which a simulated line may not be able to do, so that part probably has to be checked on real hardware.

@@ -111,8 +111,25 @@
     return port;
 }
 
+namespace {
+
+// Errors of the line, not of the port: noise, a wrong bit, bytes lost.
+constexpr DWORD kLineErrors = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY;
+
+// After a line error the driver refuses all work until the error is
+// acknowledged. Does that, then throws the input away, the spoiled byte with
+// it. True when a line error was pending and the port can go on.
+bool ResetInput(CommPort& port) {
+    DWORD errors = 0;
+    const bool cleared = ClearCommError(port.handle, &errors, nullptr) != 0;
+    PurgeComm(port.handle, PURGE_RXCLEAR);
+    return cleared && (errors & kLineErrors) != 0;
+}
+
+}  // namespace
+
 void DiscardInput(CommPort* port) {
-    if (port != nullptr) PurgeComm(port->handle, PURGE_RXCLEAR);
+    if (port != nullptr) ResetInput(*port);
 }
 
 std::uint32_t WritePort(CommPort* port, const std::uint8_t* bytes, std::uint32_t count) {
@@ -158,12 +175,19 @@
         if (sleeping) {
             const std::uint32_t left = deadline.TimeLeft();
             if (left == 0) break;
-            if (!FitReadToDeadline(*port, left)) return false;
+            // A pending line error makes the driver refuse this call too.
+            if (!FitReadToDeadline(*port, left)) {
+                if (!ResetInput(*port)) return false;
+                continue;
+            }
         }
         DWORD n = 0;
-        // After a line error the driver fails every read until the port is
-        // closed; no byte can come any more.
-        if (!ReadFile(port->handle, b, 1, &n, nullptr)) return false;
+        // After a line error the reply can still come, so the wait goes on.
+        // Any other failure is the port's; no byte can come any more.
+        if (!ReadFile(port->handle, b, 1, &n, nullptr)) {
+            if (!ResetInput(*port)) return false;
+            continue;
+        }
         if (n == 1) return true;
     }
     return false;
